The Fitch figure tests handle awkward state texts badly. `fitch_inputs` pastes the tree and states into JSON unescaped, so a quote or backslash breaks the input unless the caller escapes it by hand. The stand-in runner dereferences a missing or non-text `states` argument, and it returns a score even when the first taxon has no colon or no characters. Such mistakes should be turned away instead of yielding a made-up score, and plain text should reach the solver intact. Please pin this down with tests, and cover markup characters in a single-site drawing too.

I start with the two helpers that feed the markup test, because both assume well-formed text. `fitch_inputs` concatenates its arguments between literal quotes to make a JSON object, and the lambda in `stand_in_pack` reads the states without checking that they are there or that they have the expected form.

The JSON side is the easier one to see. The existing escape test wants the second taxon's states to be `"y>ab`, but it has to pass `\\\"y>ab` in C++ source, because the helper would otherwise end the JSON string at the quote. A plain quote gives malformed JSON, for which `inputs_of` records a failed expectation and hands back no inputs. The reader then sees a parse complaint, although the test is about drawing.

The runner has two separate weaknesses. It dereferences the result of `arguments.find("states")` directly, which is undefined behaviour when the argument is absent, and it then uses the pointer from `std::get_if` without checking it, which is a null dereference when the argument holds another type. The second weakness is quieter, because the character count relies on unsigned arithmetic that gives a plausible number even for text it should not accept.

Two inputs show this with values. For `A B:xy` the first item is `A`, and `first.find(':')` returns `npos`. The expression `first.size() - first.find(':') - 1` then wraps around to 1, so the runner answers `0.5` for a taxon without any states. For `A: B:x` the first item is `A:`, so the count is 2 - 1 - 1 = 0 and the score is `0`. With the new checks both inputs are refused before anything is counted.

For the JSON text I add a small helper that wraps a text in quotes and puts a backslash before each quote and each backslash. `fitch_inputs` then joins two such strings with the member names. For a tree or states without those two characters the resulting text is the same as today, so ordinary inputs are unaffected. The escape test can then write its states as they really are, with only the C++ escape for the quote.

I could have avoided JSON for these tests by building the `NamedInput` values directly. However, `ModelRequest` takes a JSON text, so `fitch_inputs` is needed for the cases on the real model in any case, and a second way of making inputs would leave the trap in the first. I also considered a full JSON string writer that handles control characters. These inputs contain none, so I keep to the two characters and say so in the comment.

For the runner I use the outcomes that the engine already defines. `NativeOutcome::NoResult` is documented for a missing input, so a missing or non-text `states` argument gives that. `NativeOutcome::Refused` is documented for input that the procedure rejects, with a lower-case message and no full stop, so a first taxon without a colon or without characters gives a refusal in that form. A gtest assertion inside the lambda would be the other option, but it would make the behaviour impossible to test, since the test of a bad input would itself fail.

The colon check must not become too strict. In the existing escape test a colon is itself one of the first taxon's states, so a one-site run there probably has a first item such as `A::`. The first colon is then at position 1 and the size is 3, so `colon + 1` is not equal to the size and one character is counted. For `A:<x:&q` the count stays at 7 - 1 - 1 = 5, which still gives `2.5`.

I keep the runner looking at the first taxon only. Comparing the lengths of all the taxa would turn it into a second parser of the states format, whereas its purpose is to let any character through to the drawing. The comment above `stand_in_pack` therefore says precisely what it refuses and when it has no result.

The first new test is a round trip for the helper. States that contain a quote and a backslash in both orders go through `fitch_inputs` and `inputs_of`, and the second named input must be a text equal to the original. A JSON string becomes an `InputValue::Text` and the members keep their order, so the check is exact and does not depend on the solver.

The second test calls the runner directly. No arguments and a numeric `states` argument must both give `NoResult`. An empty text, a first item without a colon, one with nothing after its colon, and a text that starts with a space must all be refused. The leading space matters because the text before the first space is then empty. One of these inputs also goes through `qo::solve`, where I check only that the outcome is not `Solved`; I leave the exact code and sentence alone, since they belong to the engine.

The third test draws the shortest text that the runner scores. With states `A:" B:&` the first item has 3 - 1 - 1 = 1 character, so the score is `0.5`, and one site should take one run. The existing test already has both characters among the ten cells that share the class `qop-ka`, so a drawing of two taxa and one site should have two such cells. The quote and the ampersand must appear escaped and must not appear raw. This also exercises the odd half on its own, without the sum of five sites around it.

Finally, the comment at the top says that the last test swaps the native function and builds the request by hand. That stops being true once several tests use the stand-in and one of them never draws, so I reword it to say that the last tests use it and that the two which draw build the request themselves. The remaining checks in the escape test stay as they are, because its states reach the solver with the same characters as before.

@@ -14,11 +14,32 @@
 
 // Checks the drawing of a parsimony tree beside its table of character states, where the score of
 // each site comes from a separate run. Most cases solve real inputs through ModelRequest and look
-// at the figure's text, its run count and the order of its rows. The last test swaps the model's
+// at the figure's text, its run count and the order of its rows. The last tests swap the model's
 // native function for a small one that accepts any character, so that markup characters can reach
-// the drawing. It therefore calls solve and builds the FigureRequest by hand.
+// the drawing. The two that draw therefore call solve and build the FigureRequest by hand.
+
+// The text as a JSON string. Only quotes and backslashes are escaped, since the inputs here hold
+// no control characters.
+std::string json_quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 std::string fitch_inputs(std::string_view tree, std::string_view states) {
-    return R"({"tree": ")" + std::string(tree) + R"(", "states": ")" + std::string(states) + "\"}";
+    return R"({"tree": )" + json_quoted(tree) + R"(, "states": )" + json_quoted(states) + "}";
+}
+
+TEST(FitchFigure, InputTextKeepsQuotesAndBackslashes) {
+    const std::string states = "A:\"\\ B:\\\"";
+    const std::vector<qo::NamedInput> inputs = figkit::test::inputs_of(fitch_inputs("(A,B);", states));
+    ASSERT_EQ(inputs.size(), 2u);
+    const auto* text = inputs[1].value.get_if<qo::InputValue::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, states);
 }
 
 TEST(FitchFigure, SiteScoresAddUpToTheScore) {
@@ -86,15 +107,21 @@
 }
 
 // A runner that takes any states: half a change per character after the
-// first taxon's colon.
+// first taxon's colon. It refuses a first taxon without a colon or without
+// characters, and has no result when no states text is given.
 qo::Pack stand_in_pack() {
     qo::Pack fake = orvane::pack();
     fake.native = [](std::string_view, const qo::NativeArguments& arguments) -> qo::NativeOutcome {
-        const auto* states = std::get_if<qo::CoercedInput::Text>(&arguments.find("states")->second.data);
+        const auto found = arguments.find("states");
+        const auto* states = found == arguments.end() ? nullptr : found->second.get_if<qo::CoercedInput::Text>();
+        if (!states) return qo::NativeOutcome::NoResult{};
         const std::string first = states->value.substr(0, states->value.find(' '));
+        const std::size_t colon = first.find(':');
+        if (colon == std::string::npos || colon + 1 == first.size())
+            return qo::NativeOutcome::Refused{"the first taxon has no states"};
         // Counting starts after the first colon, since later colons are states themselves. For
         // "A:<x:&q" this gives 7 - 1 - 1 = 5 characters.
-        const std::size_t halves = first.size() - first.find(':') - 1;
+        const std::size_t halves = first.size() - colon - 1;
         // The score is written as text to keep the half: 5 characters give "2.5" and a single one
         // gives "0.5". Five one-site runs thus still add up to the full score.
         const std::string score = std::to_string(halves / 2) + (halves % 2 ? ".5" : "");
@@ -103,10 +130,28 @@
     return fake;
 }
 
+TEST(FitchFigure, StandInRunnerTurnsAwayStatesItCannotCount) {
+    const qo::Pack fake = stand_in_pack();
+    const qo::NativeArguments none;
+    const qo::NativeArguments number{{"states", qo::CoercedInput::Number{2}}};
+    for (const qo::NativeArguments* arguments : {&none, &number}) {
+        const qo::NativeOutcome outcome = fake.native("bio_fitch_parsimony", *arguments);
+        EXPECT_TRUE(std::holds_alternative<qo::NativeOutcome::NoResult>(outcome.data)) << arguments->size();
+    }
+    // The first item of each text has no colon or nothing after it. A leading space makes it empty.
+    for (const char* states : {"", "A B:xy", "A: B:x", " A:x B:y"}) {
+        const qo::NativeArguments arguments{{"states", qo::CoercedInput::Text{states}}};
+        const qo::NativeOutcome outcome = fake.native("bio_fitch_parsimony", arguments);
+        EXPECT_TRUE(std::holds_alternative<qo::NativeOutcome::Refused>(outcome.data)) << '"' << states << '"';
+    }
+    const std::vector<qo::NamedInput> inputs = figkit::test::inputs_of(fitch_inputs("(A,B);", "A B:xy"));
+    EXPECT_NE(qo::solve(fake, "bio_fitch_parsimony", inputs).outcome, qo::Outcome::Solved);
+}
+
 TEST(FitchFigure, StateCharactersAreEscaped) {
     const qo::Pack fake = stand_in_pack();
     const std::vector<qo::NamedInput> inputs =
-        figkit::test::inputs_of(fitch_inputs("(A,B);", "A:<x:&q B:\\\"y>ab"));
+        figkit::test::inputs_of(fitch_inputs("(A,B);", "A:<x:&q B:\"y>ab"));
     const qo::SolveResult solved = qo::solve(fake, "bio_fitch_parsimony", inputs);
     ASSERT_EQ(solved.outcome, qo::Outcome::Solved) << solved.message;
     qo::FigureRequest request{fake, "bio_fitch_parsimony", inputs, solved, std::nullopt};
@@ -124,5 +169,22 @@
     EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-ka\""), 10u);
 }
 
+TEST(FitchFigure, SingleMarkupSiteIsEscaped) {
+    // The first taxon has one character, the fewest the stand-in scores, so the score is 0.5.
+    const qo::Pack fake = stand_in_pack();
+    const std::vector<qo::NamedInput> inputs = figkit::test::inputs_of(fitch_inputs("(A,B);", "A:\" B:&"));
+    const qo::SolveResult solved = qo::solve(fake, "bio_fitch_parsimony", inputs);
+    ASSERT_EQ(solved.outcome, qo::Outcome::Solved) << solved.message;
+    qo::FigureRequest request{fake, "bio_fitch_parsimony", inputs, solved, std::nullopt};
+    std::optional<qo::Figure> figure = fitch_figure(request);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(request.solves_used, 1u);
+    for (const char* escaped : {">&quot;</text>", ">&amp;</text>"})
+        EXPECT_TRUE(contains(figure->svg, escaped)) << escaped;
+    for (const char* raw : {">\"</text>", ">&</text>"})
+        EXPECT_FALSE(contains(figure->svg, raw)) << raw;
+    EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-ka\""), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::figures
